In RectangleListBoundsAndIndexing, the bounding box checks repeat the same pair of assertions by hand and share one mutable rectangle across different clips. Each check therefore starts from whatever the previous clip wrote. The page and path clips are also followed by a single comparison, so a failure there does not say which of them touched the rectangle. Please remove the repetition, make each bounding box check independent of its neighbours, and have its failure name the clip concerned. The expected results must stay as they are, including the bounds error for an empty list.

RectangleListBoundsAndIndexing declares one `GRect box` at the top and passes it to `boundingBox` for the two-rectangle list, the empty list, the one-rectangle list, the single rectangle, the page clip and the path clip. For the three clips that have a box, the test writes the same two assertions: the call answers 1, and `box` equals an expected rectangle. For the page and path clips it resets `box` to 8, 8, 8, 8, expects 0 from both calls, and then compares `box` once.

The repetition is small, but the shared variable makes the checks depend on their order. When `single.boundingBox(box)` runs, `box` still holds -5, 2, 4, 9 from the list named `one`. The check is sound only because the next expected rectangle, 3, 4, 5, 6, happens to be different. If someone later inserts a clip with the same rectangle as its predecessor, an implementation that answers 1 without writing anything passes unnoticed.

I want two small helpers, because there are two contracts. `expectBoundingBox` takes a clip and the expected rectangle, and requires the answer 1 and a filled box. `expectNoBoundingBox` takes only a clip, and requires the answer 0 and an untouched box. One helper with a flag, or with a null pointer for "no box", would need a branch, and its calls would be harder to read. Both take `const GClip&`, which works because `boundingBox` is a const virtual function of `GClip`, so temporaries such as `GClipToPage()` can be passed directly.

A table of cases, which would be the other way to fold these lines, fits less well here. The `single` object is changed by `setRectangle` after its box is checked, and the two-rectangle list is also used for indexing. Those objects would have to stay outside the table anyway, so plain calls next to the objects keep the test easier to follow.

Moving the assertions into a function has one cost: a failure reports the line inside the helper and not the line of the clip. Each call therefore passes a short name, which is streamed into both assertions. The class id alone would not be enough, since `list` and `one` are both `GClipToRectangle`.

Take a single rectangle clip that answers 1 but forgets to write. Today the comparison sees -5, 2, 4, 9, a value that belongs to another clip, against 3, 4, 5, 6. With the helper it sees the starting value 1, 1, 1, 1, and the message carries "single rectangle". Now take a path clip that answers 0 but sets the rectangle to 0, 0, 0, 0. Today the one final comparison with 8, 8, 8, 8 fails, and it would fail in the same way if the page clip were at fault. With the helper, only the call named "path without a path" fails. For correct code nothing differs: the union of the two rectangles is still 0, -3, 20, 10.

The starting value 1, 1, 1, 1 only proves something if the expected rectangle is different, and all three expected rectangles are. I state that condition in the helper's comment, because a future caller has to respect it. The empty list stays outside both helpers, since it must throw `RWBoundsErr` and gives no answer to compare. It still needs an argument, so a local `box` moves next to it, and nothing after the `EXPECT_THROW` uses that variable.

The comment above the page and path checks says that path clips report 0, which is too broad: a `GClipToPath` that holds a path answers 1 with the path's box. The test passes a default `GClipToPath()`, so I narrow the wording to a path clip without a path. The advice that callers must test the result moves to the helper that checks it. No new behaviour needs its own test here; what matters is that every answer and rectangle pinned down today is still compared, with the page and path clips now compared separately.

@@ -105,6 +105,26 @@
 {
     object->setSerialNumber(serial);
     return object;
+}
+
+// For a clip that has a box: it answers 1 and fills the caller's rectangle. Each call starts from
+// a rectangle of its own, so nothing is left over from another clip. The expected rectangle must
+// differ from that start, or a clip that writes nothing would pass.
+void expectBoundingBox(const GClip& clip, const GRect& expected, const char* name)
+{
+    GRect box(1, 1, 1, 1);
+    EXPECT_EQ(clip.boundingBox(box), 1) << name;
+    EXPECT_EQ(box, expected) << name;
+}
+
+// For a clip that has no box: it answers 0 and leaves the caller's rectangle untouched, so callers
+// must test the result before using it.
+void expectNoBoundingBox(const GClip& clip, const char* name)
+{
+    const GRect untouched(8, 8, 8, 8);
+    GRect box(untouched);
+    EXPECT_EQ(clip.boundingBox(box), 0) << name;
+    EXPECT_EQ(box, untouched) << name;
 }
 
 TEST(ClipTest, EachClipCallsItsHookAndSharesOneFamily)
@@ -251,11 +271,9 @@
 TEST(ClipTest, RectangleListBoundsAndIndexing)
 {
     const GClipToRectangle list(std::vector<GRect> {{0, 0, 10, 10}, {5, -3, 20, 8}}, 0, 1, 177);
-    GRect box(1, 1, 1, 1);
-    EXPECT_EQ(list.boundingBox(box), 1);
     // The box is the union: left min(0, 5) = 0, top min(0, -3) = -3, right max(10, 20) = 20,
     // bottom max(10, 8) = 10.
-    EXPECT_EQ(box, GRect(0, -3, 20, 10));
+    expectBoundingBox(list, GRect(0, -3, 20, 10), "list of two");
 
     GRect at(7, 7, 7, 7);
     // Indexes start at zero, so 1 is the second rectangle. Index 3 lies past the end and
@@ -266,27 +284,23 @@
     EXPECT_EQ(at, GRect(0, 0, 0, 0));
 
     const GClipToRectangle empty;
+    GRect box;
     // An empty list has no rectangle to start the union from, and it throws rather than returning
     // 0.
     EXPECT_THROW((void)empty.boundingBox(box), RWBoundsErr);
 
     const GClipToRectangle one(GRect(-5, 2, 4, 9), 1, 0, 3);
     EXPECT_EQ(one.rectangleCount(), 1u);
-    EXPECT_EQ(one.boundingBox(box), 1);
-    EXPECT_EQ(box, GRect(-5, 2, 4, 9));
+    expectBoundingBox(one, GRect(-5, 2, 4, 9), "list of one");
 
     GClipToSingleRectangle single(GRect(3, 4, 5, 6), 0, 0, 0);
-    EXPECT_EQ(single.boundingBox(box), 1);
-    EXPECT_EQ(box, GRect(3, 4, 5, 6));
+    expectBoundingBox(single, GRect(3, 4, 5, 6), "single rectangle");
     single.setRectangle(GRect(-1, -1, 1, 1));
     EXPECT_EQ(*single.rectangle(), GRect(-1, -1, 1, 1));
 
-    box = GRect(8, 8, 8, 8);
-    // Page and path clips report 0 for no box and leave the caller's rectangle untouched, so
-    // callers must test the result before using it.
-    EXPECT_EQ(GClipToPage().boundingBox(box), 0);
-    EXPECT_EQ(GClipToPath().boundingBox(box), 0);
-    EXPECT_EQ(box, GRect(8, 8, 8, 8));
+    // The page clip and a path clip without a path have no box to report.
+    expectNoBoundingBox(GClipToPage(), "page");
+    expectNoBoundingBox(GClipToPath(), "path without a path");
 }
 
 TEST(ClipTest, Equivalence)
